When a file is replaced by renaming a new one over it, success is reported while the new bytes may still sit only in the page cache, so a power cut can leave an empty or partial file. The bytes should reach the disk before the target is replaced.

replaceBySibling writes the sibling with writeAll, closes it with closeChecked and then renames it over the target. None of these steps asks the kernel to put the data on the disk, because a successful close only says that the kernel accepted the bytes. A file system that delays allocation may record the rename before it stores the data. After a power cut the target's name can then refer to an empty or short file, and the previous content is gone as well. The JPEG writer and the bounded decode pass the returned bool on as their own result, so they report success for a file that may not survive.

I call fsync on the sibling after writeAll and before the close, and I make its result part of `written`. The existing condition then skips the rename and unlinks the sibling if the flush fails. I do not put the flush inside closeChecked, because the function just above replaceBySibling also returns closeChecked(file), and its behaviour should not change here. I use fsync rather than fdatasync so that the sibling's metadata is stored along with its data. I do not sync the folder: if the rename itself is lost in a power cut, the old name still refers to the old content, which is an acceptable outcome.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and has to keep working, so flushToDisk accepts those three errors. It retries on EINTR, and any other error counts as a failed write. The cost is that each replacement now waits for the disk, which callers may notice as slower saves on slow storage.

Take a 200000-byte image whose write and close succeed while the disk fails during write-back. Today `written` is true, the rename goes ahead and the function returns true. With the flush, fsync returns -1 with EIO, `written` is false, the sibling is closed and unlinked, and the function returns false with the target untouched. If fsync returns -1 with EINVAL instead, the rename still happens and the result is true as before. A test should pin down that a normal replacement still returns true with the exact bytes and leaves no sibling behind; the EIO case needs an fsync that can be made to fail.

@@ -25,6 +25,17 @@
       return FileDescriptor(fd);
   }
   return FileDescriptor();
+}
+
+// Waits until the file's bytes are on the disk. A file system that offers no such operation is
+// taken as it is; any other failure means that the bytes may not have been stored.
+bool flushToDisk(int fd)
+{
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // Closes the descriptor and reports whether the close, and with it the write, succeeded.
@@ -59,11 +70,13 @@
   return closeChecked(file);
 }
 
-// Writes the new file beside the target and renames it over the target.
+// Writes the new file beside the target and renames it over the target. The bytes are flushed to
+// the disk before the rename, so that a power cut cannot leave the target's name on a file whose
+// content was never stored.
 bool replaceBySibling(const juce::String& target, FileDescriptor sibling, const juce::String& siblingPath,
                       const void* data, size_t size)
 {
-  const bool written = writeAll(sibling.get(), data, size);
+  const bool written = writeAll(sibling.get(), data, size) && flushToDisk(sibling.get());
   if (closeChecked(sibling) && written && std::rename(siblingPath.toRawUTF8(), target.toRawUTF8()) == 0)
     return true;
   ::unlink(siblingPath.toRawUTF8());
